The progress box tests build their boxes with a hand-made view, so the way a long operation really runs one is untested. There is no check that `TCurrentProgress` takes its window from the installed factory, becomes the current progress box, and gives that place back when it ends. Hiding the window while the operation asks something is not recorded either, nor is a box that runs with no window installed. Please cover these three situations. Whatever a test installs for its windows must be gone again before the next test starts.

The fixture installs a clock and a collection path, and `MakeBox` hands a `TFakeView` directly to the `TProgressBox` constructor. That suits tests of a single box, but it bypasses the path a real operation takes. `TCurrentProgress` holds a default-constructed `TProgressBox`, whose window comes from the factory set with `InstallProgressViewFactory`. The fixture does nothing with that factory, so a test that used `TCurrentProgress` as things stand could not see what its box shows.

The second gap is in the fake itself. `TProgressView` gives `SetHidden` an empty default body, and `TFakeView` does not override it. If a box hides its window today, the call ends in that empty body, and `TViewState` has no field for it. A box that forgot to pass the request on would look the same to a test as one that passed it on correctly.

I start with the record. `TViewState` gets a `hidden` flag that is false by default, and `TFakeView::SetHidden` stores whatever it is given. It sits beside `closed`, because the two are easy to confuse: a hidden window comes back, while a closed one belongs to a finished box. With both in the record, a test can state that hiding sets one and leaves the other alone.

Next the fixture needs a way to supply windows through the factory. I add a small helper that installs a factory creating a `TFakeView` on a `TViewState` chosen by the test. Extending `MakeBox` would not help, because `TCurrentProgress` creates its box as a member and offers no parameter for a view. The factory is the only way in from the outside, and it is also the path worth testing. Because the helper takes the state as an argument, a test can call it again before opening a nested box and give that box its own record.

The factory is global, so it must not leak from one test to the next. The helper's lambda keeps a reference to a state on the test's stack, and a factory left installed would then write to a dead object. `SetUp` therefore installs an empty factory and remembers the previous one, and `TearDown` puts the previous one back, just as it does with the clock. Since the fixture does this and not each test, it also holds when an `ASSERT` ends a test early. Storing the previous factory in the helper would go wrong on a second call, because the "previous" one would then be the first fake.

Starting with an empty factory has a further use: the header promises that a box without an installed window works on an empty view. One test relies on this. It opens a `TCurrentProgress` with the caption "Silent" and a total of 4, adds 3 done items and reports one error. It expects `Done()` to be 3, `Errors()` to be 1, `Break()` to be false, and no message box. `Break()` should be false because the default `PollCancel` returns false.

The nested test covers the handover. An outer operation opens with its own record and must be shown as the first window and be the current box. An inner one then opens on a second record and must be shown with 2 open boxes. While it runs, `ReportError("bad inner")` has to reach the inner box, which gives the inner box 1 error and the outer box 0, with " bad inner" on the inner message line.

When the inner scope ends, the inner window must be closed, the outer one must still be open, and `CurrentProgressBox()` must point at the outer box again. I follow this with `ReportError("bad outer")`, because the pointer comparison alone does not show that reports arrive there. The outer error count goes from 0 to 1. If `TCurrentProgress` cleared the place instead of restoring it, this error would land in a message box, and the closing check that `boxes.shown` is empty would fail as well.

For hiding, take `SetHidden(true)` followed by `SetHidden(false)`. With the present fake, both calls leave `TViewState` exactly as it was. With the new field, `hidden` goes from false to true and back to false. Between the two calls I check that `closed` is still false and that the box is still the current one, because an operation that asks a question has not ended. I do not put an actual question into the test, since that would add the behaviour of the question routines to a check about the window.

The order of declarations matters in these tests. Each `TViewState` has to be declared before the `TCurrentProgress` that writes to it, because the box finishes in its destructor and closes the view there. The assertions follow from the header's inline code for `TCurrentProgress` and its comments on the other members. That the box simply forwards `SetHidden` is my inference from the comment, and it still has to be checked when the tests run.

@@ -43,6 +43,8 @@
 struct TViewState {
   int shownWith = 0;
   bool closed = false;
+  // Off the screen for a question; unlike a closed window, a hidden one comes back.
+  bool hidden = false;
   bool cancelEnabled = false;
   bool cancelRequested = false;
   // Counts the questions, not the requests, so a test can show that a cancelled box no longer
@@ -63,6 +65,7 @@
   explicit TFakeView(TViewState& state) : s_(state) {}
   void Show(int openBoxes) override { s_.shownWith = openBoxes; }
   void Close() override { s_.closed = true; }
+  void SetHidden(bool hidden) override { s_.hidden = hidden; }
   void SetCaption(const std::string& caption) override { s_.caption = caption; }
   void SetMessage(const std::string& text) override { s_.message = text; }
   void SetTotal(const std::string& total) override { s_.total = total; }
@@ -106,6 +109,8 @@
   // written to study/reports/Check.txt.
   void SetUp() override {
     previousClock_ = InstallClock(&clock);
+    // Every test starts without a window; one that wants to see it calls InstallFakeWindow.
+    previousFactory_ = InstallProgressViewFactory({});
     SetOpenCollectionPath(home.File("study.Kno"));
   }
   // Runs even when an ASSERT has left a test early. An open report is closed first, the pointer to
@@ -116,7 +121,13 @@
     SetCurrentProgressBox(nullptr);
     SetDebuggingOption(false);
     SetOpenCollectionPath("");
+    InstallProgressViewFactory(previousFactory_);
     InstallClock(previousClock_);
+  }
+  // The boxes made from now on without a view of their own show on `state`, which must outlive
+  // them. A second call gives the boxes made after it another state.
+  void InstallFakeWindow(TViewState& state) {
+    InstallProgressViewFactory([&state] { return std::make_unique<TFakeView>(state); });
   }
   std::unique_ptr<TProgressBox> MakeBox(TViewState& state) {
     return std::make_unique<TProgressBox>(std::make_unique<TFakeView>(state));
@@ -132,6 +143,7 @@
 
  private:
   TClock* previousClock_ = nullptr;
+  TProgressViewFactory previousFactory_;
 };
 
 TEST_F(ProgressBoxTest, DoneBeyondTotalReportsTheInconsistencyAndRaisesTheTotal) {
@@ -409,6 +421,56 @@
   EXPECT_NE(report.find("   Activity: Outer"), std::string::npos);
 }
 
+TEST_F(ProgressBoxTest, ANestedOperationHandsTheCurrentPlaceBack) {
+  TViewState outerView, innerView;
+  InstallFakeWindow(outerView);
+  TCurrentProgress outer("Outer", 4);
+  EXPECT_EQ(CurrentProgressBox(), &outer.Box());
+  EXPECT_EQ(outerView.caption, "Outer");
+  EXPECT_EQ(outerView.shownWith, 1);
+  {
+    InstallFakeWindow(innerView);
+    TCurrentProgress inner("Inner", 2);
+    EXPECT_EQ(CurrentProgressBox(), &inner.Box());
+    EXPECT_EQ(innerView.shownWith, 2);
+    ReportError("bad inner");
+    EXPECT_EQ(innerView.message, " bad inner");
+    EXPECT_EQ(inner.Box().Errors(), 1);
+    EXPECT_EQ(outer.Box().Errors(), 0);
+  }
+  EXPECT_TRUE(innerView.closed);
+  EXPECT_FALSE(outerView.closed);
+  EXPECT_EQ(CurrentProgressBox(), &outer.Box());
+  // Had the place been cleared and not given back, this error would open a message box.
+  ReportError("bad outer");
+  EXPECT_EQ(outer.Box().Errors(), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgressBoxTest, AHiddenWindowComesBackWhileTheOperationGoesOn) {
+  TViewState view;
+  InstallFakeWindow(view);
+  TCurrentProgress progress("Importing", 10);
+  EXPECT_FALSE(view.hidden);
+  progress.Box().SetHidden(true);
+  EXPECT_TRUE(view.hidden);
+  // Hidden is not finished: the window stays open and the box stays the current one.
+  EXPECT_FALSE(view.closed);
+  EXPECT_EQ(CurrentProgressBox(), &progress.Box());
+  progress.Box().SetHidden(false);
+  EXPECT_FALSE(view.hidden);
+}
+
+TEST_F(ProgressBoxTest, WithoutAnInstalledWindowTheBoxStillCounts) {
+  TCurrentProgress progress("Silent", 4);
+  progress.Box().AddDone(3);
+  ReportError("unseen");
+  EXPECT_EQ(progress.Box().Done(), 3);
+  EXPECT_EQ(progress.Box().Errors(), 1);
+  EXPECT_FALSE(progress.Box().Break());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProgressBoxTest, WindowsOfNestedBoxesAreStackedBesideEachOther) {
   // A single box is centred: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. The second one is
   // shifted 15 to the right and 83 down from there.
